The metrics list what is wrong as rvx_condition, but not how bad it is, and a machine in order looks the same there as one whose conditions are unknown. Alerts need a health verdict of ok, warning, critical or unknown.

Please export rvx_health, rvx_array_health and rvx_disk_health, the totals rvx_arrays and rvx_disks by health, rvx_condition_critical for each condition, and rvx_conditions by level with zeros included. Before the first snapshot, rvx_health must say unknown. When the plug-in's passes are overdue, nothing may be called ok. Existing series must stay as they are.

AddConditions reduces each condition to a pair of kind and object, puts the pairs into a set and writes rvx_condition with the value 1 for each. The level of the condition is lost on the way. A disk that is wearing out and an array that has lost its data come out as two series that differ only in their words, so an alert rule has to carry its own list of which kinds are serious.

The second problem is absence. A condition that is over has no series, which is right for rvx_condition, but it means that a healthy machine has no rvx_condition series at all. Text also leaves the conditions out while the keeper has no snapshot. Whoever queries rvx_condition alone therefore gets the same empty answer for "nothing is wrong" and for "nobody has looked yet".

The level is already available: Conditions.h, which comes in through the keeper's header, declares LevelOf, and its comment says that it yields critical or warning. Host::EHealth is ordered so that the worse value is the greater one, and Host::WordOf gives its words. So I need no new knowledge about the machine, only a place that keeps the level beside the pair instead of dropping it.

That place is CTroubles. It resolves each condition's object exactly as AddConditions does now, with the disk's id where the snapshot knows the disk and the object's own name otherwise. It then stores the level in a map keyed by kind and object. Where two conditions share a key, the worse level wins. The map sorts its keys as the set did, so rvx_condition keeps its series, labels, values and order.

I considered adding a level label to rvx_condition itself. That would change the identity of every existing series and break rules that match on its labels. It would also make a condition that gets worse look like one series ending and another beginning. A separate rvx_condition_critical with the same two labels, 1 for critical and 0 for a warning, can be joined directly and leaves the old series alone.

The snapshot also has a Health of its own, and using it would be shorter. However, it is fixed at the time of the look, while the keeper's Conditions are what is wrong now, including the fact that nobody looks any more. Deriving the verdict from the conditions also means that rvx_health and rvx_condition in one scrape rest on the same list and cannot contradict each other.

Take an array md_d0 with one condition of kind array-degraded, and suppose its level is warning. Today the scrape has rvx_condition with condition="array-degraded" and object="md_d0" at 1, and nothing else about it. With the new code that series is still there, and rvx_condition_critical with the same labels is 0. rvx_conditions is 1 for warning and 0 for critical, and both rvx_health and the array's rvx_array_health are 1 for warning and 0 for the other three words.

Now take a machine with two arrays, no conditions and passes that are on time. Today AddConditions writes nothing for it. With the new code rvx_conditions is 0 for both levels, rvx_health is 1 for ok, and rvx_arrays is 2 for ok and 0 for warning, critical and unknown. An expression over these has a value to compare with, which is what the empty answer lacked.

The per-object figures reuse the labels that arrays and disks already carry, so rvx_array_health has array and uuid, and rvx_disk_health has disk_id. That spares users from rewriting the object label of rvx_condition before they can join it with other array or disk figures. The totals by health are worth having beside them because a machine without arrays has no rvx_array_health series, whereas rvx_arrays still reports four zeros.

Overdue passes need a rule of their own. If the plug-in hangs, the last snapshot stays, and an array without a condition would go on being called ok on the strength of an old look. IsBlind answers this question for a given pass, so CTroubles takes its answer and turns ok into unknown. A warning or critical level stays as it is, because replacing a known failure with unknown would silence the alert that matters most. If the keeper reports the overdue look as a condition, rvx_health takes that condition's level.

Without a snapshot I write rvx_health alone, with unknown at 1. The pass, array, disk and condition figures remain absent, because zeros there would claim knowledge that nobody has. The totals and rvx_conditions are absent too, for the same reason. The comment in Text that explains what is left out has to mention this exception, and so does the one at the top.

A condition can name a disk that the snapshot does not hold, because the conditions are asked of the keeper separately. It then keeps the object's name as its label, as today. It counts in rvx_conditions and in rvx_health, but it matches no disk in rvx_disk_health, which is reasonable since there is no such disk to describe. The overall figure may therefore be worse than that of any listed object, and the same goes for a condition that is about neither an array nor a disk.

Each new name needs an entry in HELP, since Text looks names up with at and a missing one would cost the whole scrape. None of them ends in _total, so all become gauges, which fits figures that go up and down. The cost is four more series for each array and each disk, one for each condition and a handful for the machine. Both the HTTP answer and the text file are made by CMetrics::Text, so both gain the same figures.

A test should pin down the unchanged rvx_condition series first, then a warning and a critical condition on different objects, with rvx_health following the worse one. It should also cover two conditions of one kind on one disk at different levels, which must give a single series with the critical value. The remaining cases are a machine with no conditions, a keeper before its first snapshot, and an overdue pass, where an untroubled array turns unknown and a critical one stays critical.

@@ -3,20 +3,24 @@
  * groups them by metric name, makes each a counter or a gauge by its suffix and serializes the
  * families with the help texts of HELP. The feed, the operation queue and the shared counters
  * always supply figures. Process figures come only when asked for, and those of arrays, disks and
- * conditions only when the keeper has a snapshot. Every name that reaches CSeries, the counters'
- * names included, needs an entry in HELP, because Text looks each one up with at.
+ * conditions only when the keeper has a snapshot. The health of the machine is always told: it is
+ * that of the worst condition, and unknown as long as there is no snapshot. Every name that reaches
+ * CSeries, the counters' names included, needs an entry in HELP, because Text looks each one up
+ * with at.
  */
 #include "rvxd/Metrics.h"
 
 #include <prometheus/text_serializer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <span>
 
+#include "host/Health.h"
 #include "host/Printable.h"
 #include "host/Values.h"
 
@@ -37,6 +41,9 @@
     {"process_resident_memory_bytes", "Memory of rvxd that lies in RAM."},
     {"process_start_time_seconds", "When rvxd was started, in seconds since 1970."},
     {"rvx_array_activity", "1 for what md does with the array at the moment, 0 for the others."},
+    {"rvx_array_health",
+     "1 for the health of the array by the worst of its conditions, 0 for the others; unknown is one "
+     "without conditions at which nobody has looked for too long."},
     {"rvx_array_info", "1; the labels tell the array's device, level and version of the superblock."},
     {"rvx_array_members", "Members of the array that are in this state; spares are members here."},
     {"rvx_array_members_missing", "Members that the array was made of and that do not work."},
@@ -50,8 +57,14 @@
      "How far the array's rebuild, resync, check or reshape is; only while one runs."},
     {"rvx_array_sync_remaining_seconds", "Seconds that md expects the same to take still."},
     {"rvx_array_sync_speed_bytes_per_second", "Bytes of each member that the same goes through in a second."},
+    {"rvx_arrays", "Arrays that are in this health."},
     {"rvx_build_info", "1; the label tells rvxd's version."},
     {"rvx_condition", "1 for each thing that is wrong now; one that is over has no series."},
+    {"rvx_condition_critical", "1 for each thing that is wrong now and critical, 0 for a mere warning."},
+    {"rvx_conditions", "Things that are wrong now, by how bad they are."},
+    {"rvx_disk_health",
+     "1 for the health of the disk by the worst of its conditions, 0 for the others; unknown is one "
+     "without conditions at which nobody has looked for too long."},
     {"rvx_disk_info", "1; the labels tell the disk's kernel name, serial number, model and the like."},
     {"rvx_disk_power_on_seconds_total", "How long the disk has been powered in its life, by SMART."},
     {"rvx_disk_remaining_life_seconds",
@@ -62,9 +75,13 @@
      "1 for the state that the disk is in, 0 for the others; array is the one it belongs to."},
     {"rvx_disk_wear_ratio", "Part of the disk's life that is used, by SMART."},
     {"rvx_disk_written_bytes_total", "Bytes that were written to the disk in its life, by SMART."},
+    {"rvx_disks", "Disks that are in this health."},
     {"rvx_event_sequence", "Number of the last event that is kept."},
     {"rvx_event_streams", "Clients that follow the events now."},
     {"rvx_events_total", "Events that were told, without those that repeat an earlier one."},
+    {"rvx_health",
+     "1 for the health of the machine by the worst of all conditions, 0 for the others; unknown until "
+     "rvxd has looked at it."},
     {"rvx_http_requests_total", "Requests that were answered, by the pattern of their route."},
     {"rvx_notifications_total", "Messages to a channel, by what became of them."},
     {"rvx_operation_queue_length", "Changes that were asked for and wait."},
@@ -89,6 +106,8 @@
 constexpr Choices MEMBER_STATES = {"active",  "spare",   "failed",  "rebuilding",
                                    "missing", "offline", "journal", "replacement"};
 constexpr Choices DISK_STATES = {"failed", "in-use", "missing", "ready", "rebuilding", "spare"};
+// The words that Host::WordOf has for a health.
+constexpr Choices HEALTHS = {"ok", "warning", "critical", "unknown"};
 
 /// A figure of an array or disk, and where its document has it; of a list, how many there are.
 struct SFigure {
@@ -175,11 +194,70 @@
   std::map<std::string, std::vector<prometheus::ClientMetric>> m_All;
 };
 
-void AddArray(CSeries& series, const Json& array) {
+/// What is wrong now, and the health that follows from it.
+class CTroubles {
+ public:
+  /// By kind and object, so conditions of one kind on the same object are one, with the worst of their
+  /// levels.
+  using Levels = std::map<std::pair<std::string, std::string>, Host::EHealth>;
+
+  /// @param isBlind whether nobody has looked for so long that nothing can be called ok
+  CTroubles(const CSnapshot& snapshot, const Json& conditions, bool isBlind) : m_IsBlind(isBlind) {
+    for (const Json& condition : conditions) {
+      const Json* const disk = snapshot.FindDisk(condition["object"]);
+      // A condition about a disk that the snapshot knows is labelled with the disk's id, as the disk
+      // series' disk_id is; any other object keeps its own name.
+      const std::string object = Value(disk == nullptr ? condition["object"] : (*disk)["id"]);
+      const Host::EHealth level = LevelOf(condition);
+      Host::EHealth& known = m_Levels.try_emplace({Value(condition["kind"]), object}, level).first->second;
+      // The worse a level is, the greater it is.
+      known = std::max(known, level);
+    }
+  }
+
+  const Levels& All() const { return m_Levels; }
+  Host::EHealth OfMachine() const {
+    Host::EHealth worst = Host::EHealth::OK;
+    for (const auto& [key, level] : m_Levels) worst = std::max(worst, level);
+    return Told(worst);
+  }
+  /// @param object an array's name or a disk's id
+  Host::EHealth OfObject(const std::string& object) const {
+    Host::EHealth worst = Host::EHealth::OK;
+    for (const auto& [key, level] : m_Levels)
+      if (key.second == object) worst = std::max(worst, level);
+    return Told(worst);
+  }
+
+ private:
+  /// What was found wrong stays as bad as it was, also when nobody looks any more.
+  Host::EHealth Told(Host::EHealth worst) const {
+    return m_IsBlind && worst == Host::EHealth::OK ? Host::EHealth::UNKNOWN : worst;
+  }
+
+  const bool m_IsBlind;
+  Levels m_Levels;
+};
+
+void AddHealth(CSeries& series, const std::string& name, const Labels& labels, Host::EHealth health) {
+  series.AddChoice(name, "health", HEALTHS, labels, Host::WordOf(health));
+}
+
+/// How many of the arrays or disks are in each health, zeros included: a machine without any has these.
+/// @param key of the field by which conditions name such an object
+void AddTotals(CSeries& series, const std::string& name, const Json& objects, const char* key,
+               const CTroubles& troubles) {
+  std::map<std::string, unsigned int> counts;
+  for (const Json& object : objects) ++counts[Host::WordOf(troubles.OfObject(Value(object[key])))];
+  for (const char* const word : HEALTHS) series.Add(name, {{"health", word}}, counts[word]);
+}
+
+void AddArray(CSeries& series, const Json& array, const CTroubles& troubles) {
   // Every series of an array carries its name and UUID; a null UUID gives an empty label.
   const Labels labels = {{"array", Value(array["name"])}, {"uuid", Value(array["uuid"])}};
   series.Add("rvx_array_info", LabelsOf(labels, array, {"device", "level", "metadata"}), 1);
   series.AddFigures(array, labels, ARRAY_FIGURES);
+  AddHealth(series, "rvx_array_health", labels, troubles.OfObject(Value(array["name"])));
   series.AddChoice("rvx_array_state", "state", ARRAY_STATES, labels, array["state"]);
   series.AddChoice("rvx_array_activity", "activity", ACTIVITIES, labels, array["activity"]["kind"]);
   for (const char* const state : MEMBER_STATES)
@@ -188,7 +266,7 @@
                    array["members"], [&](const Json& member) { return member["state"] == state; })));
 }
 
-void AddDisk(CSeries& series, const Json& disk) {
+void AddDisk(CSeries& series, const Json& disk, const CTroubles& troubles) {
   // Disks are labelled by id alone; kernel name, serial and the like go on the info series, whose
   // value is always 1.
   const Labels labels = {{"disk_id", Value(disk["id"])}};
@@ -197,24 +275,28 @@
       LabelsOf(labels, disk, {"device", "serial", "wwn", "model", "vendor", "medium", "attachment", "path"}),
       1);
   series.AddFigures(disk, labels, DISK_FIGURES);
+  AddHealth(series, "rvx_disk_health", labels, troubles.OfObject(Value(disk["id"])));
   // The state series also carries the array that the disk belongs to, empty when it belongs to
   // none.
   series.AddChoice("rvx_disk_state", "state", DISK_STATES, With(labels, {"array", Value(disk["array"])}),
                    disk["state"]);
 }
 
-void AddConditions(CSeries& series, const CSnapshot& snapshot, const Json& conditions) {
-  // A set, so conditions of one kind on the same object give a single series, and the series come
-  // out sorted.
-  std::set<std::pair<std::string, std::string>> now;
-  for (const Json& condition : conditions) {
-    const Json* const disk = snapshot.FindDisk(condition["object"]);
-    // A condition about a disk that the snapshot knows is labelled with the disk's id, as the disk
-    // series' disk_id is; any other object keeps its own name.
-    now.emplace(Value(condition["kind"]), Value(disk == nullptr ? condition["object"] : (*disk)["id"]));
-  }
-  for (const auto& [condition, object] : now)
-    series.Add("rvx_condition", {{"condition", condition}, {"object", object}}, 1);
+void AddConditions(CSeries& series, const CTroubles& troubles) {
+  // Both levels that a condition can have are counted from zero, so a machine in order has these
+  // series too.
+  std::map<Host::EHealth, unsigned int> counts = {{Host::EHealth::WARNING, 0}, {Host::EHealth::CRITICAL, 0}};
+  // The series come out sorted by kind and object.
+  for (const auto& [key, level] : troubles.All()) {
+    const Labels labels = {{"condition", key.first}, {"object", key.second}};
+    series.Add("rvx_condition", labels, 1);
+    // A series of its own and no label of the one above, which would become another series when the
+    // condition gets worse.
+    series.Add("rvx_condition_critical", labels, level == Host::EHealth::CRITICAL ? 1 : 0);
+    ++counts[level];
+  }
+  for (const auto& [level, count] : counts)
+    series.Add("rvx_conditions", {{"health", Host::WordOf(level)}}, count);
 }
 
 void AddProcess(CSeries& series, double started) {
@@ -260,7 +342,7 @@
   // Process figures are written only when the caller asks for them with TOLD.
   if (process == EProcess::TOLD) AddProcess(series, m_Started);
   // Without a snapshot, the pass, array, disk and condition series are all left out, not written
-  // as zero.
+  // as zero; only the health is told, as unknown.
   if (const auto snapshot = m_Keeper.Now()) {
     const SPass pass = m_Keeper.Pass();
     series.Add("rvx_poll_interval_seconds", {}, static_cast<double>(pass.m_Interval));
@@ -269,11 +351,18 @@
     // m_Look goes in as it is, unlike the pass time above, which is divided down from
     // milliseconds.
     series.Add("rvx_pass_duration_seconds", {}, pass.m_Look);
-    for (const Json& array : snapshot->Arrays()) AddArray(series, array);
-    for (const Json& disk : snapshot->Disks()) AddDisk(series, disk);
     // The conditions are asked of the keeper apart from the snapshot, so a disk that one of them
-    // names may be absent from it, and that condition is then labelled with the object's name.
-    AddConditions(series, *snapshot, m_Keeper.Conditions());
+    // names may be absent from it. That condition is then labelled with the object's name, and
+    // counts for the health of the machine alone.
+    const CTroubles troubles(*snapshot, m_Keeper.Conditions(), IsBlind(pass));
+    AddHealth(series, "rvx_health", {}, troubles.OfMachine());
+    AddTotals(series, "rvx_arrays", snapshot->Arrays(), "name", troubles);
+    AddTotals(series, "rvx_disks", snapshot->Disks(), "id", troubles);
+    for (const Json& array : snapshot->Arrays()) AddArray(series, array, troubles);
+    for (const Json& disk : snapshot->Disks()) AddDisk(series, disk, troubles);
+    AddConditions(series, troubles);
+  } else {
+    AddHealth(series, "rvx_health", {}, Host::EHealth::UNKNOWN);
   }
   return series.Text();
 }
